The balloon tests look up a balloon by comparing text addresses, which only works when the compiler merges equal literals, and a failed lookup then reads a balloon at index -1. They also check only one full stack, one push arrangement and one balloon's ageing. Make the lookup depend on the wording, make a missing balloon fail cleanly, and restore the chat text option however a test ends. Also cover further replacements, pushes from the middle and oldest balloons, balloons ageing separately, and the four members' lines arriving in turn through the quest display.

The fixture finds a balloon through `SlotOf`, which tests `set.balloon(i).text == text`. Both sides are `const char*`, so this compares addresses and not characters. The stacking test stores "four" in `kText` and later asks for `SlotOf("four")`, which is a second literal with the same spelling. C++ leaves it open whether two equal literals share one object, so the lookup succeeds only if the compiler merges them.

The consequence is worse than a plain failure. When nothing matches, `SlotOf` returns -1, and the tests pass that straight to `set.balloon`. The accessor in the header indexes `balloons_` without a check, so the test would read memory before the array. A stacking bug that drops a balloon, or a compiler that keeps the literals apart, would therefore show up as a nonsense row number or a crash, and not as a message naming the missing balloon.

For the lookup I return a `const ChatBalloon*` from a helper called `Find`, which compares with `std::strcmp` and gives null when no active balloon carries the text. I could keep the slot number and only change the comparison, but then every caller would still have to remember the -1 case. No test needs the number itself, because each one immediately turns it into a balloon or only checks that there is none. A null pointer can be asserted on directly.

One more case needs care in `Find`: a balloon's `text` starts as null in the header, and `strcmp` on null is undefined. An active balloon should always have a text, but checking the pointer before comparing costs nothing and keeps the helper safe even if that assumption is broken by a future bug. The inactive balloons are skipped first, so a stale text left in a finished balloon cannot be mistaken for one on screen.

With a safe lookup, stating a whole stack becomes easy. I add `ExpectStack`, which takes the texts newest first, compares their number with `GetActiveCount`, and expects each text in the row equal to its position. Together these say that the listed balloons are on screen and no others are. The existing tests read the count after an update, so I call the helper only after `Frames` has run.

The stacking test currently sends four messages and looks once at the end. That pins the first replacement but not the next ones, so a set that always reused the same balloon after the fourth message would go unnoticed. I extend it to six messages and check after each one. For the fifth message, the present lines make no statement at all, whereas the new ones expect "five", "four", "three" in rows 0, 1 and 2 and no balloon for "two".

The position check grows with it. Today the test expects the balloon in row 1 at 11 + 52 = 63 and the newest one at an x of 0. With the rows 52 units apart, row 0 belongs at 11 and row 2 at 115, so I check every standing balloon against `11.0f + 52.0f * row`. Ten updates between messages outlast the six-frame slide, so the x position can be expected at 0 for each of them.

The push check has one arrangement: a broken newest line above two single lines, giving 16.32 for both older rows. An implementation that pushed everything by the height of the newest balloon alone would pass that. I turn the check into a table of five stacks, keeping the present arrangement as the first. A broken middle line must push only the oldest balloon, and a broken oldest line must push nothing.

The case that separates the rules best has a break in both the newest and the middle text. The middle row should then be pushed by 16.32 and the oldest by 32.64, since the existing comment already reasons that a middle balloon would add its own height if it had any. The last stack puts `three_breaks` on top, where only two breaks count, so both older rows move by 32.64. The newest row is still expected at exactly zero in every stack.

Ageing is so far followed for a single balloon, which cannot show that each balloon keeps its own time. I show "early", wait 50 updates and show "late". A balloon shown alone leaves its resting phase on update 305, so at update 304 both must stand, and one update later "early" must be in phase 2 while "late" is still in phase 1. I take the pointers while both are standing, so reading the phase does not depend on how `active` behaves during the slide-out.

The remaining numbers follow from the same timing. "early" is gone after update 311 and the count drops on update 312, where only "late" may remain. A third message sent then must take row 0 and put "late" in row 1. "late" started 50 updates after "early", so it leaves the count on update 362, and the third one, shown at 312, leaves it on 624. The calls to `Frames` add up to exactly those totals.

The chat text option is global, and two tests save it at the top and write it back in their last line. That works only when the test reaches its end. The subtitle test now has to stop with a fatal assertion if the subtitle balloon is missing, because it dereferences the result, and such a stop would skip the last line and leave the option changed for later tests. I therefore save the value in `SetUp` and restore it in `TearDown`, which GoogleTest runs after a fatal failure in the test body too.

I leave the subtitle's icon check as it is, with only the column 2 / 14. Icons lie in rows of 14, so numbers 2 and 16 share that column and the check cannot tell them apart. Adding a row would mean choosing one of them, and which one the voice line uses still has to be confirmed. The colour checks in that test stay as well, and read the balloon that the new lookup returned.

The last gap is the path through the quest display with several members. I let members 0 to 3 speak in turn with different speakers and phrases, so each line has its own wording such as "v11_1". Three balloons must remain, with "v13_3" on top and "v10_0" gone. Member `m` uses colour 16 + `m`, which is column 2 and row `m` of the picture, so each balloon must carry its own member's row. This also covers a reused balloon: the fourth member's line must show its own colour, with no trace of the first member's.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/timer.h"
 #include "gamedata/system_record.h"
@@ -14,45 +16,71 @@
 namespace {
 
 // Drives a ChatBalloonSet one update at a time and reads back its rectangles, texture coordinates
-// and row offsets, with no picture loaded. Most tests call Show directly; the last two go through
+// and row offsets, with no picture loaded. Most tests call Show directly; the last three go through
 // the quest display, which passes its lines on to the same set. A balloon's slot is where it is
-// stored and its row is where it stands on screen, so tests with several balloons find the slot by
+// stored and its row is where it stands on screen, so tests with several balloons look one up by
 // its text. With a frame step of 1, one Update is one frame of age.
 class ChatBalloonsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_chat_text = GetShowChatText();
     SetFrameStep(1.0f);
     set.Init();
     set.Load(nullptr);
   }
+  // The chat text option is global, so its old value is put back for the tests that follow, even
+  // when a fatal check ended this one early.
+  void TearDown() override { SetShowChatText(saved_chat_text); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) set.Update();
   }
-  // The slot showing `text`, -1 when none.
-  int SlotOf(const char* text) const {
-    for (int i = 0; i < ChatBalloonSet::kBalloons; ++i)
-      if (set.balloon(i).active && set.balloon(i).text == text) return i;
-    return -1;
+  // The balloon showing `text`, null when none. Two equal literals need not share one address, so
+  // the characters are compared and not the pointers.
+  const ChatBalloon* Find(const char* text) const {
+    for (int i = 0; i < ChatBalloonSet::kBalloons; ++i) {
+      const ChatBalloon& b = set.balloon(i);
+      if (b.active && b.text && std::strcmp(b.text, text) == 0) return &b;
+    }
+    return nullptr;
+  }
+  // Expects the balloons of `texts` and no others, newest first from the top row down. The count is
+  // read as the last update left it, so call this after an update.
+  void ExpectStack(const std::vector<const char*>& texts) const {
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(set.GetActiveCount(), count);
+    for (int row = 0; row < count; ++row) {
+      const ChatBalloon* b = Find(texts[row]);
+      ASSERT_NE(b, nullptr) << "no balloon shows " << texts[row];
+      EXPECT_EQ(b->row, row) << texts[row];
+    }
   }
   ChatBalloonSet set;
+  int saved_chat_text = 0;
 };
 
 TEST_F(ChatBalloonsTest, AFourthReplacesTheOldestAndTheNewestIsOnTop) {
-  static const char* kText[4] = {"one", "two", "three", "four"};
-  for (int i = 0; i < 4; ++i) {
-    set.Show(16 + i, "name", kText[i], i);
+  static const char* kText[6] = {"one", "two", "three", "four", "five", "six"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kText[i]);
+    set.Show(16 + i % 4, "name", kText[i], i);
     // Ten updates outlast the slide-in of six frames, so each balloon is at rest before the next
     // message arrives.
     Frames(10);
-  }
-  EXPECT_EQ(SlotOf("one"), -1) << "the oldest balloon took the fourth message";
-  EXPECT_EQ(set.balloon(SlotOf("four")).row, 0);
-  EXPECT_EQ(set.balloon(SlotOf("three")).row, 1);
-  EXPECT_EQ(set.balloon(SlotOf("two")).row, 2);
-  EXPECT_EQ(set.GetActiveCount(), 3);
-  // The rows are 52 units apart, the slide-in done.
-  EXPECT_FLOAT_EQ(set.balloon(SlotOf("three")).rect[ChatBalloon::kUpperBody].y0, 11.0f + 52.0f);
-  EXPECT_FLOAT_EQ(set.balloon(SlotOf("four")).rect[ChatBalloon::kUpperBody].x0, 0.0f);
+    // The last three messages stand; from the fourth on, each one took the oldest balloon.
+    std::vector<const char*> stack;
+    for (int k = i; k >= 0 && k > i - 3; --k) stack.push_back(kText[k]);
+    ExpectStack(stack);
+    if (i >= 3) {
+      EXPECT_EQ(Find(kText[i - 3]), nullptr) << "the oldest balloon took the new message";
+    }
+    // The rows are 52 units apart, the slide-in done.
+    for (int row = 0; row < static_cast<int>(stack.size()); ++row) {
+      const ChatBalloon* b = Find(stack[row]);
+      ASSERT_NE(b, nullptr) << stack[row];
+      EXPECT_FLOAT_EQ(b->rect[ChatBalloon::kUpperBody].y0, 11.0f + 52.0f * row) << stack[row];
+      EXPECT_FLOAT_EQ(b->rect[ChatBalloon::kUpperBody].x0, 0.0f) << stack[row];
+    }
+  }
 }
 
 TEST_F(ChatBalloonsTest, SlidesInFromTheLeftStaysFiveSecondsAndSlidesOut) {
@@ -83,6 +111,35 @@
   EXPECT_FALSE(set.balloon(0).active);
   Frames(1);
   EXPECT_EQ(set.GetActiveCount(), 0);
+}
+
+TEST_F(ChatBalloonsTest, EachBalloonAgesOnItsOwn) {
+  // A balloon still rests after 304 updates, slides out from update 305 and is gone after 311. The
+  // count follows one update later, on 312.
+  set.Show(16, "a", "early", 0);
+  Frames(50);
+  set.Show(17, "b", "late", 1);
+  Frames(254);
+  ExpectStack({"late", "early"});
+  const ChatBalloon* early = Find("early");
+  const ChatBalloon* late = Find("late");
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(early->phase, 1);
+  Frames(1);
+  EXPECT_EQ(early->phase, 2);
+  EXPECT_EQ(late->phase, 1) << "the older balloon leaves alone";
+  Frames(7);
+  EXPECT_EQ(Find("early"), nullptr);
+  ExpectStack({"late"});
+  // A message that arrives now, at update 312, pushes the one balloon left.
+  set.Show(18, "c", "last", 2);
+  Frames(10);
+  ExpectStack({"last", "late"});
+  // "late" came 50 updates after "early" and leaves the count on 362, "last" on 312 + 312 = 624.
+  Frames(40);
+  ExpectStack({"last"});
+  Frames(262);
+  ExpectStack({});
 }
 
 TEST_F(ChatBalloonsTest, LongLinesWidenAndBrokenLinesLengthenAndPush) {
@@ -110,18 +167,29 @@
     EXPECT_NEAR(set.row(0).extra_width, c.width, 1e-3) << *c.text;
     EXPECT_NEAR(set.row(0).extra_height, c.height, 1e-3) << *c.text;
   }
-  // A broken newest line pushes every older balloon down by its height.
-  set.Init();
-  set.Load(nullptr);
-  set.Show(17, "a", "old", 1);
-  set.Show(18, "b", "older? no, newer", 2);
-  set.Show(19, "c", broken.c_str(), 3);
-  set.Update();
-  EXPECT_FLOAT_EQ(set.row(0).push, 0.0f);
-  EXPECT_NEAR(set.row(1).push, 16.32f, 1e-4);
-  // The middle balloon has a single line and adds nothing, so the last row is pushed by the same
-  // 16.32 and not by twice that.
-  EXPECT_NEAR(set.row(2).push, 16.32f, 1e-4);
+  // A broken line pushes every older balloon down by its height and leaves the newer ones alone. A
+  // single line adds nothing, so in the first stack the last row is pushed by the same 16.32 as the
+  // middle one and not by twice that; two broken lines above the last row add up.
+  const struct {
+    const char *oldest, *middle, *newest;
+    float middle_push, oldest_push;
+  } stacks[] = {{"old", "older? no, newer", broken.c_str(), 16.32f, 16.32f},
+                {"old", broken.c_str(), "new", 0.0f, 16.32f},
+                {broken.c_str(), "middle", "new", 0.0f, 0.0f},
+                {"old", broken.c_str(), "d\ne", 16.32f, 32.64f},
+                {"old", "middle", three_breaks.c_str(), 32.64f, 32.64f}};
+  for (const auto& s : stacks) {
+    SCOPED_TRACE(&s - stacks);
+    set.Init();
+    set.Load(nullptr);
+    set.Show(17, "a", s.oldest, 1);
+    set.Show(18, "b", s.middle, 2);
+    set.Show(19, "c", s.newest, 3);
+    set.Update();
+    EXPECT_FLOAT_EQ(set.row(0).push, 0.0f);
+    EXPECT_NEAR(set.row(1).push, s.middle_push, 1e-4);
+    EXPECT_NEAR(set.row(2).push, s.oldest_push, 1e-4);
+  }
 }
 
 TEST_F(ChatBalloonsTest, ColoursAndIconCells) {
@@ -158,8 +226,6 @@
 }
 
 TEST_F(ChatBalloonsTest, SubtitlesOnlyWithTheChatTextOption) {
-  // The option is global, so its old value is put back at the end for the tests that follow.
-  const int saved = GetShowChatText();
   SetShowChatText(0);
   set.ShowVoiceLine("p", "subtitle", 16);
   set.Update();
@@ -173,12 +239,13 @@
   set.ShowVoiceLine("p", "subtitle", 16);
   set.Update();
   EXPECT_EQ(set.GetActiveCount(), 2);
-  const ChatBalloon& b = set.balloon(SlotOf("subtitle"));
+  const ChatBalloon* found = Find("subtitle");
+  ASSERT_NE(found, nullptr);
+  const ChatBalloon& b = *found;
   // Character 16 speaks in the colour of its first form, 2.
   EXPECT_NEAR(b.uv[ChatBalloon::kUpperBody].y0, 23.0f / 376 + 2 * 25.0f / 376, 1e-6);
   EXPECT_NEAR(b.uv[ChatBalloon::kUpperBody].x0, 1.0f / 188, 1e-6);
   EXPECT_NEAR(b.uv[ChatBalloon::kIcon].x0, 2.0f / 14, 1e-6);
-  SetShowChatText(saved);
 }
 
 TEST_F(ChatBalloonsTest, TheQuestDisplayShowsTheSpokenLineInTheMembersColour) {
@@ -209,7 +276,6 @@
   chat_test::InstallChatTexts();
   ActChat::CActUI_ChatMulti display;
   display.SetBalloons(&set);
-  const int saved = GetShowChatText();
   SetShowChatText(1);
   struct Case {
     int member, speaker, phrase;
@@ -239,7 +305,27 @@
     set.Update();
     EXPECT_EQ(set.GetActiveCount(), c.text ? 1 : 0);
   }
-  SetShowChatText(saved);
+}
+
+TEST_F(ChatBalloonsTest, TheQuestDisplayStacksTheMembersLinesInTheirColours) {
+  chat_test::InstallChatTexts();
+  ActChat::CActUI_ChatMulti display;
+  display.SetBalloons(&set);
+  for (int member = 0; member < 4; ++member) {
+    display.Show("name", "ignored", member, 10 + member, member, member, 60);
+    Frames(10);
+  }
+  // The line of member 3 took the balloon of member 0, and its colour must not linger there.
+  EXPECT_EQ(Find("v10_0"), nullptr);
+  ExpectStack({"v13_3", "v12_2", "v11_1"});
+  for (int member = 1; member < 4; ++member) {
+    const std::string text = "v" + std::to_string(10 + member) + "_" + std::to_string(member);
+    const ChatBalloon* b = Find(text.c_str());
+    ASSERT_NE(b, nullptr) << text;
+    // Colour 16 + member is column 2, row `member` of the colour picture.
+    EXPECT_NEAR(b->uv[ChatBalloon::kUpperBody].x0, 1.0f / 188 + 124.0f / 188, 1e-6) << text;
+    EXPECT_NEAR(b->uv[ChatBalloon::kUpperBody].y0, 23.0f / 376 + member * 25.0f / 376, 1e-6) << text;
+  }
 }
 
 }  // namespace
